The geometry behind the liquid outline repeats itself. The loop over a polygon's edges, with its wrap back to the first point, is written out in both the area sum and the level cut. The height of a point along the up direction is also spelled out twice, and so is taking the area of the part below a level. A fix to one copy can easily miss the other. Please state each of these rules once and let the search for the level begin from the vessel's real lowest and highest points. Outlines and area shares must stay as they are.

Two functions here walk a closed polygon. `Area` sums the cross products of consecutive points, and `Below` cuts the polygon at a level. Each has its own index loop with `polygon[(i + 1) % polygon.size()]` to close the outline. That wrap is the easiest part of this code to get wrong: without it the last edge disappears, and both the area and the cut go wrong. It deserves a single home.

The second repetition is the height of a point, `p.x * up.x + p.y * up.y`. `Below` has it as a local lambda, and `LiquidOutline` writes it again to find the range of levels to search. The two must agree, because the search range only makes sense if it is measured in the same way as the cut. If one copy ever treated `up` differently, the halving would run over the wrong interval without any visible error. The third repetition is `Area(Below(...))`, which appears in the halving loop and in `AreaShareBelow`.

For the edges I want a small template, `ForEachEdge`, which calls a visitor with both ends of each edge. A helper that only returned the next point would hide the modulo, but it would leave the index loop in both functions. With the visitor, `Area` becomes a single accumulation, and the body of `Below` keeps its shape because it only ever uses `a` and `b`, never the index. The template parameter also avoids wrapping the lambda in `std::function`, which would be a needless cost inside a search that cuts the polygon 30 times.

`Height` becomes a free function taking the point and the up vector, and `AreaBelow` names the combined cut and area. I considered going further and having `LiquidOutline` compare a share of the area with `fraction`, so that it and `AreaShareBelow` would have even more in common. That would replace the comparison with `fraction * total` by a division, which can round differently and move the level slightly. The gain is too small for that, so the comparison stays as it is and only the area behind it gets a name.

The range search starts from the sentinels `1e30f` and `-1e30f` and narrows them point by point. `std::minmax_element`, with a comparison on `Height`, says directly what is wanted, and `<algorithm>` already provides it alongside the `std::rotate` used in `Below`. When several points share the lowest or highest height, it does not matter which one is picked, since only the height is read from it. It does need at least one point, because dereferencing the result for an empty range is invalid. `LiquidOutline` is documented to return an empty outline for a vessel without area, and that exit has to stay ahead of the search.

As a worked example, take the square (0,0), (2,0), (2,2), (0,2) with roll 0 and fraction 0.5. The up vector is (0,1) and the total area is 4. Today the sentinels narrow to `low` 0 and `high` 2. The first `mid` is 1, the area below it is 2, and 2 is not less than 2, so `high` becomes 1. With the new lines, `lowest` points at (0,0) and `highest` at a corner with height 2, so the interval is again 0 to 2 and the first step again sets `high` to 1.

Cutting the same square at level 1 exercises the edge walk. The points are collected as (0,0), (2,0), (2,1), (0,1), with `surfaceEnd` at 2, and the rotation gives (0,1), (0,0), (2,0), (2,1). The last point, (0,1), comes from the closing edge from (0,2) to (0,0), which is exactly the edge the wrap supplies. `ForEachEdge` visits the edges in the same order, so the result is identical, and `AreaShareBelow` at height 1 gives 2 / 4 = 0.5 both ways. For an empty polygon the visitor is never called, so the area is still 0.

The comment on `Below` refers to `height(p)`, the lambda that goes away, so it has to name `Height(p, up)` instead. The signatures of `LiquidOutline` and `AreaShareBelow` do not change, so the renderer and the bottle scene, which call them, need nothing.

Existing tests already cover a rolled vessel, the two extreme fractions, a two-point vessel and a share below a given height, and they should pass untouched. If I were to add one, it would be the square above, checking the order of the four points within a small tolerance. That pins down both the closing edge and the promise that the surface runs between the first point and the last.

@@ -7,35 +7,46 @@
 namespace engine {
 namespace {
 
+// How far a point lies along the (unit) up direction.
+float Height(Vec2 p, Vec2 up) { return p.x * up.x + p.y * up.y; }
+
+// Calls visit(a, b) with the two ends of each edge in the polygon's order; the last edge
+// leads back to the first point.
+template <typename Visit>
+void ForEachEdge(const std::vector<Vec2>& polygon, Visit visit) {
+    for (size_t i = 0; i < polygon.size(); ++i)
+        visit(polygon[i], polygon[(i + 1) % polygon.size()]);
+}
+
 float Area(const std::vector<Vec2>& polygon) {
     float twice = 0;
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-        twice += a.x * b.y - b.x * a.y;
-    }
+    ForEachEdge(polygon, [&twice](Vec2 a, Vec2 b) { twice += a.x * b.y - b.x * a.y; });
     return std::abs(twice) / 2;
 }
 
-// The part of a convex polygon where height(p) <= level, its points in the polygon's order,
+// The part of a convex polygon where Height(p, up) <= level, its points in the polygon's order,
 // rotated so that the surface (the two cut points) comes last and first.
 std::vector<Vec2> Below(const std::vector<Vec2>& polygon, Vec2 up, float level) {
-    auto height = [up](Vec2 p) { return p.x * up.x + p.y * up.y; };
     std::vector<Vec2> out;
     size_t surfaceEnd = 0;  // index in `out` of the cut point where the outline leaves the liquid
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-        const float ha = height(a) - level, hb = height(b) - level;
+    ForEachEdge(polygon, [&](Vec2 a, Vec2 b) {
+        const float ha = Height(a, up) - level, hb = Height(b, up) - level;
         if (ha <= 0) out.push_back(a);
         if ((ha <= 0) != (hb <= 0)) {
             const float t = ha / (ha - hb);
             out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
             if (ha <= 0) surfaceEnd = out.size() - 1;
         }
-    }
+    });
     // Start just after the surface's first end, so the surface closes the outline.
     if (!out.empty())
         std::rotate(out.begin(), out.begin() + (surfaceEnd + 1) % out.size(), out.end());
     return out;
+}
+
+// The area of the part of a convex polygon at or below the level.
+float AreaBelow(const std::vector<Vec2>& polygon, Vec2 up, float level) {
+    return Area(Below(polygon, up, level));
 }
 
 }  // namespace
@@ -54,23 +65,21 @@
     // The world's up in the object's frame: turned back by the roll.
     const float r = rollDegrees * std::numbers::pi_v<float> / 180;
     const Vec2 up{std::sin(r), std::cos(r)};
-    float low = 1e30f, high = -1e30f;
-    for (Vec2 p : vessel) {
-        const float h = p.x * up.x + p.y * up.y;
-        low = std::min(low, h);
-        high = std::max(high, h);
-    }
+    const auto [lowest, highest] =
+        std::minmax_element(vessel.begin(), vessel.end(),
+                            [up](Vec2 a, Vec2 b) { return Height(a, up) < Height(b, up); });
+    float low = Height(*lowest, up), high = Height(*highest, up);
     // The filled area grows with the level: halve the interval until it is far under a pixel.
     for (int i = 0; i < 30; ++i) {
         const float mid = (low + high) / 2;
-        (Area(Below(vessel, up, mid)) < fraction * total ? low : high) = mid;
+        (AreaBelow(vessel, up, mid) < fraction * total ? low : high) = mid;
     }
     return Below(vessel, up, (low + high) / 2);
 }
 
 float AreaShareBelow(const std::vector<Vec2>& vessel, float height) {
     const float total = Area(vessel);
-    return total > 0 ? Area(Below(vessel, {0, 1}, height)) / total : 0;
+    return total > 0 ? AreaBelow(vessel, {0, 1}, height) / total : 0;
 }
 
 }  // namespace engine
